The guard for unanswered keys counts Insert, keypad Insert and Caps Lock as screen reader modifiers, but the test is uneven about them. Keypad Insert has no case at all. Caps Lock is tried only together with Tab, and never as a key that the X server reports. Please cover both keys held with another key and let go before it, and on X also as modifiers the screen reader took in time. On X, the order of press and release should be pinned down as well, for Insert too. A mistake there presses a button unheard.

The guard drops a key that Qt hands back unanswered when it is a screen reader command, and a key pressed while a modifier is held is such a command. The program's own description of the guard names Insert and keypad Insert as modifiers, and Caps Lock for the laptop layout. The rows in this test that press a modifier mostly use Insert. Keypad Insert has no entry in the keys table, so no row can press it.

Caps Lock is half covered. It has an entry in the table, and one row holds it while Tab is pressed. That entry has no key code, though, while the entries for insert and return carry insertCode and returnCode. A key without a code cannot stand for a key event of the X server, so on X the test can only hand Caps Lock back through the bridge. It cannot express that the screen reader took Caps Lock in time and that only the next key went unanswered.

That second situation matters most on X. The guard reads the held modifiers from the X server's events because a modifier that was taken never reaches the program. If the set of modifier key codes lacked Caps Lock or keypad Insert, the present rows would still pass, since the X rows hold only Insert. The user would then hear a command and get a pressed button with it.

The order of keys is the other gap. For keys on X, the guard remembers whether a modifier was held at the last press of the key. In the present X rows, Insert always goes down before Return. A guard that looked at the modifiers held when Return arrives, instead of when it was pressed, would be wrong in two ways: it would drop a Return pressed just before Insert, and it would deliver one whose Insert was let go during the wait. I want a row for each of these.

The rows that do not need X come first, beside the row that presses Space after Insert was let go. Keypad Insert with Space and with Tab must give 0 clicks and 0 focus moves, and Caps Lock with Space must give the same. Space after either modifier was let go must give 1 click. The pairs belong together: a guard that dropped everything would satisfy the first kind, and one that dropped nothing would satisfy the second.

Take the steps unanswered, kp insert, space, space up, kp insert up. With the present table, kp insert names no entry, so probably nothing is posted for it and Space clicks the focused button once. With an entry for Qt::Key_Insert and Qt::KeypadModifier, the modifier is handed back first, Space counts as pressed with it, and the expected result is 0 clicks.

On X the example is x caps, x return, unanswered, return, x return up, return up, x caps up. Today the Caps Lock entry has code 0, so the event would carry a code that is no modifier's, and Return would probably click once. With capsCode looked up from the symbol 0xffe5, the guard knows that Caps Lock was down when Return was pressed, and the row expects 0 clicks.

The rows about order need the loop step, because the steps for X events act at once while posted keys wait until events are processed. For Return pressed before Insert, loop stands before x insert up, so Return arrives while Insert is still down, and the expected result is 1 click. For Insert let go during the wait, x insert up precedes the handed-back Return, and loop delivers that press before Return itself is released. There the expected result is 0 clicks.

I also want a row with two modifiers, where Insert is let go while the other one stays down. The guard keeps a set of held key codes, so releasing Insert must not clear the other key, and Return is still a command. I keep this row to X, where each key involved has a key code of its own. Without X the codes are 0, and I would be relying on how the guard tells such keys apart, which still has to be checked before a row depends on it.

The X rows for Caps Lock and keypad Insert have the same shape, so I build them in a loop over the two modifiers, with the modifier's name in the row tag. Writing them all out would double the lists and invite a slip in one of them. The existing Insert rows stay as they are, with their tags, and the two new Insert rows stand next to them. A row whose modifier the X server does not map is left out, just as the present check returns when Insert or Return has no code. That check must not grow to four keys, because a keyboard without Caps Lock would then lose the Insert rows too.

The numbers 0xff63 and 0xff0d each stand in two functions, once for the check and once for the code. With two more symbols used in the same way, a mistyped number would either leave rows out or send the wrong key. I therefore give the four symbols names beside xKeyCode and use those names in both places. The comment that lists the steps has to mention the keypad Insert steps, or it would no longer match the table.

Caps Lock now carries its real code on X in the older row with Tab as well. I expect no difference there, since Insert already carries insertCode in rows that hand it back without an X event, and the guard should treat both alike. Shift Lock stays out: many keyboards do not map it, so its rows would seldom run. Nothing in the guard changes, and every new expectation follows from its described rule that a keystroke is judged by its press.

@@ -44,6 +44,13 @@
     }
 };
 
+// The X key symbols of the screen reader's modifiers the steps hold, and of
+// the key they press with them.
+constexpr quint32 InsertSymbol = 0xff63;
+constexpr quint32 KeypadInsertSymbol = 0xff9e;
+constexpr quint32 CapsLockSymbol = 0xffe5;
+constexpr quint32 ReturnSymbol = 0xff0d;
+
 // On X, the key code that gives `symbol` unshifted; 0 elsewhere.
 quint32 xKeyCode(quint32 symbol)
 {
@@ -76,8 +83,9 @@
 {
     // The steps: "unanswered" is the bridge's warning that no answer came;
     // "space", "space up", "space repeat", "tab", "kp enter", "kp enter up",
-    // "kp enter repeat", "kp 8", "insert", "insert up", "caps", "caps up" the
-    // bridge posting that key's press (or release) held back; "typed" Space
+    // "kp enter repeat", "kp 8", "insert", "insert up", "kp insert",
+    // "kp insert up", "caps", "caps up" the bridge posting that key's press
+    // (or release) held back; "typed" Space
     // from the window system itself, which no screen reader held; "loop"
     // lets the posted events through. Enter and Space press the focused
     // button; Tab moves the focus on.
@@ -101,6 +109,16 @@
         << QStringList{"unanswered", "caps", "tab", "tab up", "caps up"} << 0 << 0;
     QTest::newRow("no answer, Space after Insert was let go")
         << QStringList{"unanswered", "insert", "insert up"} + space << 1 << 0;
+    QTest::newRow("no answer, keypad Insert and Space")
+        << QStringList{"unanswered", "kp insert"} + space + QStringList{"kp insert up"} << 0 << 0;
+    QTest::newRow("no answer, keypad Insert and Tab")
+        << QStringList{"unanswered", "kp insert", "tab", "tab up", "kp insert up"} << 0 << 0;
+    QTest::newRow("no answer, Space after keypad Insert was let go")
+        << QStringList{"unanswered", "kp insert", "kp insert up"} + space << 1 << 0;
+    QTest::newRow("no answer, Caps Lock and Space")
+        << QStringList{"unanswered", "caps"} + space + QStringList{"caps up"} << 0 << 0;
+    QTest::newRow("no answer, Space after Caps Lock was let go")
+        << QStringList{"unanswered", "caps", "caps up"} + space << 1 << 0;
     QTest::newRow("press taken, release unanswered") << QStringList{"space", "loop", "unanswered", "space up"} << 1 << 0;
     QTest::newRow("Orca's press unanswered, release answered later")
         << QStringList{"unanswered", "kp enter", "loop", "kp enter up"} << 0 << 0;
@@ -114,7 +132,7 @@
     // "x insert", "x return" and the like: the X server sends that key to
     // the program, which Qt's bridge then holds; listed on X only (the run
     // on an X server of its own), since elsewhere there is no X key to send.
-    if (!xKeyCode(0xff63) || !xKeyCode(0xff0d))
+    if (!xKeyCode(InsertSymbol) || !xKeyCode(ReturnSymbol))
         return;
     QTest::newRow("X: Orca took Insert in time, Return unanswered")
         << QStringList{"x insert", "x return", "unanswered", "return", "x return up", "return up", "x insert up"} << 0
@@ -122,6 +140,37 @@
     QTest::newRow("X: Return after Insert was let go")
         << QStringList{"x insert", "x insert up", "x return", "unanswered", "return", "x return up", "return up"} << 1
         << 0;
+    // What counts is whether the modifier was held at Return's press, not
+    // when the bridge posts it: "loop" delivers that press at once, with the
+    // modifier as the steps before have left it.
+    const QStringList returnUp{"x return up", "return up"};
+    QTest::newRow("X: Return pressed before Insert")
+        << QStringList{"x return", "x insert", "unanswered", "return", "loop"} + returnUp + QStringList{"x insert up"}
+        << 1 << 0;
+    QTest::newRow("X: Insert let go while Return waits")
+        << QStringList{"x insert", "x return", "x insert up", "unanswered", "return", "loop"} + returnUp << 0 << 0;
+    // The other modifiers, each where the X server maps a key to it.
+    const QStringList returnKey = QStringList{"x return", "unanswered", "return"} + returnUp;
+    struct Modifier {
+        const char* name;
+        quint32 symbol;
+    };
+    for (const Modifier& modifier : {Modifier{"caps", CapsLockSymbol}, Modifier{"kp insert", KeypadInsertSymbol}}) {
+        if (!xKeyCode(modifier.symbol))
+            continue;
+        const QString down = QLatin1String("x ") + QString::fromLatin1(modifier.name);
+        const QString up = down + QLatin1String(" up");
+        QTest::addRow("X: %s taken in time, Return unanswered", modifier.name)
+            << QStringList{down} + returnKey + QStringList{up} << 0 << 0;
+        QTest::addRow("X: Return after %s was let go", modifier.name)
+            << QStringList{down, up} + returnKey << 1 << 0;
+        QTest::addRow("X: Return pressed before %s", modifier.name)
+            << QStringList{"x return", down, "unanswered", "return", "loop"} + returnUp + QStringList{up} << 1 << 0;
+        QTest::addRow("X: %s let go while Return waits", modifier.name)
+            << QStringList{down, "x return", up, "unanswered", "return", "loop"} + returnUp << 0 << 0;
+        QTest::addRow("X: Insert let go, %s still held", modifier.name)
+            << QStringList{"x insert", down, "x insert up"} + returnKey + QStringList{up} << 0 << 0;
+    }
 }
 
 void TestScreenReaderKeys::onlyTheScreenReadersKeysAreDroppedWhenNoAnswerCame()
@@ -129,8 +178,10 @@
     QFETCH(QStringList, steps);
     QFETCH(int, clicks);
     QFETCH(int, focusMoves);
-    const quint32 insertCode = xKeyCode(0xff63);
-    const quint32 returnCode = xKeyCode(0xff0d);
+    const quint32 insertCode = xKeyCode(InsertSymbol);
+    const quint32 keypadInsertCode = xKeyCode(KeypadInsertSymbol);
+    const quint32 capsCode = xKeyCode(CapsLockSymbol);
+    const quint32 returnCode = xKeyCode(ReturnSymbol);
 
     // What the user's rules show, as Qt decides before the program's end
     // keeps every warning coming.
@@ -167,7 +218,8 @@
                             {"kp enter", Qt::Key_Enter, Qt::KeypadModifier},
                             {"kp 8", Qt::Key_Up, Qt::KeypadModifier},
                             {"insert", Qt::Key_Insert, {}, insertCode},
-                            {"caps", Qt::Key_CapsLock, {}},
+                            {"kp insert", Qt::Key_Insert, Qt::KeypadModifier, keypadInsertCode},
+                            {"caps", Qt::Key_CapsLock, {}, capsCode},
                             {"return", Qt::Key_Return, {}, returnCode}};
         for (const QString& step : steps) {
             if (step == QLatin1String("unanswered")) {
